The closed-shell test against psi4 integrates the fitted density inline. This buries a nested sum over shells and primitives inside the energy comparisons and makes the electron-count check hard to read. Give that integral a place of its own in the test file, leaving every check and tolerance unchanged.

After the two energy comparisons, the test body works out how many electrons the fitted density carries. It walks the shells of the fitting block, skips those whose `shell_l` is not zero, integrates each remaining function as a sum of `coef[0]` times (π/exponent)^1.5, and weights that charge with the next entry of `exact.fit`. Only then does it reach the line that matters, `EXPECT_NEAR(electrons, a.z, 1e-2 * a.z)`. A reader has to decode two index conventions, the matrix position `m * fit.nc + k` and the separate counter `s`, before seeing what is being checked.

The sum depends on just two things, the fitting block and the coefficients, so I move it into a free function, `fitted_electrons`, placed just before the fixture. I pass the coefficient vector rather than the whole `scf_result`, because the energy and orbitals play no part and the call then shows which density is integrated. A lambda in the test would name the step but leave the arithmetic in the way. I keep the local `electrons` in the test, so the assertion and the expression it prints on failure stay as they are.

The counter `s` must advance only for s shells, because the coefficients are stored for those alone. Take shells with `shell_l` 0, 1, 0, coefficients 2 and 3, and one primitive of exponent π with coefficient 1 in both s shells. Each charge is 1, the middle shell is skipped, and the total is 2 + 3 = 5. The present loop and the new function both give 5. Indexing the coefficients with `k` instead would read past the end at the third shell.

The order of the additions and multiplications is unchanged, so I expect the same floating-point value. The test still passes `exact.fit`, and the tolerance stays at one percent of the atomic number, which is 0.1 electrons for an atom with `z` equal to 10. No new test is needed, since the existing assertion already exercises the function for each atom and functional the loop visits.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// Electrons of the density with these coefficients on the s-type functions of the fitting block.
+double fitted_electrons(const basis_atom_block& fit, const std::vector<double>& coefficients) {
+  double electrons = 0.0;
+  for (int k = 0, s = 0; k < fit.nc; ++k) {
+    if (fit.shell_l[k] != 0) continue;
+    double charge = 0.0;
+    for (int m = 0; m < fit.na; ++m)
+      charge += fit.coef[0][m * fit.nc + k] * std::pow(M_PI / fit.exponent[m], 1.5);
+    electrons += coefficients[s++] * charge;
+  }
+  return electrons;
+}
+
 class AtomScf : public testing::store_test {};
 
 TEST_F(AtomScf, ClosedShellAtomsAgainstPsi4) {
@@ -85,15 +98,7 @@
       EXPECT_NEAR(exact.energy, reference, 1e-5) << a.symbol << " " << name;
       EXPECT_NEAR(fitted.energy, exact.energy, 2e-3) << a.symbol << " " << name;
       // The fitted density carries the atom's electrons.
-      double electrons = 0.0;
-      const basis_atom_block& fit = *x.fit_block();
-      for (int k = 0, s = 0; k < fit.nc; ++k) {
-        if (fit.shell_l[k] != 0) continue;
-        double charge = 0.0;
-        for (int m = 0; m < fit.na; ++m)
-          charge += fit.coef[0][m * fit.nc + k] * std::pow(M_PI / fit.exponent[m], 1.5);
-        electrons += exact.fit[s++] * charge;
-      }
+      const double electrons = fitted_electrons(*x.fit_block(), exact.fit);
       EXPECT_NEAR(electrons, a.z, 1e-2 * a.z) << a.symbol << " " << name;
     }
   }
